When a level ends through LevelFail, no revive pose is stored. If LivesExhausted has not run earlier in the same play, taking the refill reward then moves the ball to a pose that nobody chose and that need not be on the course. A refill should return the ball to a sensible place in that case. Let a course carry an optional child named "RefillPoint" for this, and otherwise use the pose in which the ball opens the course. A pose stored by LivesExhausted must still take precedence, and courses without the new child must open exactly as they do now.

The two losing paths differ in one respect. LivesExhausted receives a position and rotation and stores them through SetPositionRotationForRevive before it enters game over, whereas LevelFail receives only a delay and stores nothing. RewardRefillBalls does not distinguish between them: it makes the body kinematic, clears the ball's parent and moves the ball to _ballPositionForRevive and _ballRotationForRevive, whatever those members hold.

If LivesExhausted has not run, those members hold whatever their default construction gave them. Start calls LoadCourse and schedules StartLevel, and the ball block in LoadCourse applies the StartPoint, but neither stores a revive pose. A refill after a plain LevelFail therefore teleports the ball to an arbitrary default, most likely the world origin, and nothing guarantees that there is any track there.

The case is reachable. ReviveTrigger calls LivesExhausted when IsAlive returns false, so that route is fine, but LevelFail is a public operation that takes only a delay, and ModeCycleTest calls it directly. I expect scene data can trigger it by name as well, since it is probably registered along with the other operations. The player sees the same fail menu in both cases, so the refill ought to work in both.

I want a valid revive pose to exist from the moment the course is loaded. The most natural default is the pose in which the ball opens the course, because the designer has already chosen it as playable. I also want a course to be able to override that default, since a good opening spot may be a poor place to resume, for instance when it sits before a long introductory stretch. An optional child named "RefillPoint" fits the convention already used for "StartPoint", and both can be looked up with Transform::Find.

One alternative is to have LevelFail store the ball's current pose. I reject that because a ball that has just failed may be falling or lying off the track, and a refill would put it straight back into the same trouble. Giving LevelFail a pose parameter is no better: its callers pass a single delay, and a registered operation takes at most one argument. Testing in RewardRefillBalls whether a pose was ever stored would need an extra flag, while seeding the pose early needs no new state in the class.

The seeding happens in two steps. Start first stores the ball's own world pose, before LoadCourse runs. That covers the cases where LoadCourse gives up before it reaches the ball, such as a course that cannot be loaded or one without a tracker: the ball then stays where the scene put it, and a refill returns it there. When LoadCourse does reach the ball block, it places the ball and then replaces the stored pose with the course's own choice.

The order inside that block matters. PlaceAtStart runs first, and OpeningRefillPose runs afterwards. OpeningRefillPose returns the world pose of the RefillPoint if the course has one, and otherwise the pose the ball holds at that moment. Because the ball has already been placed, that fallback is the StartPoint when there is one and the scene's pose when there is not, so a single read covers both.

Take a course whose StartPoint is at (0, 2, 0) and which has no RefillPoint. Today the ball opens at (0, 2, 0), but after LevelFail(0.1f) and RewardRefillBalls it goes to the default-constructed _ballPositionForRevive. With the new behaviour, (0, 2, 0) is stored while the course loads, and the refill puts the ball back there with the StartPoint's rotation. If the same course gains a RefillPoint at (0, 2, 12), the ball still opens at (0, 2, 0), but that refill puts it at (0, 2, 12).

Now suppose LivesExhausted is called with position (3, 1, 40) on either of those courses. Its first statement overwrites the stored pose, so a refill goes to (3, 1, 40) just as it does today. If LevelFail follows later in the same play, it leaves that pose alone and a refill uses (3, 1, 40) again. I think this is right, because it is a respawn point the player has actually reached, and it is better than sending the ball back to the opening.

The marker's pose is read once, as the course loads, and it is read in world space. A RefillPoint parented to something that moves would therefore give its initial pose rather than its current one. Find with a plain name also looks only at direct children, so the marker has to sit directly under the course root, as StartPoint does. I state both points next to the constants, because whoever builds a course needs to know them.

Nothing has to change for callers. The signatures stay as they are, the camera call after the placement stays in the same position, and a scene without a ball skips the seeding in both places. The two marker names become constants in an unnamed namespace along with the small helpers, since no other file needs them. Whether the course check in RollingCourseTypes.cpp accepts an additional child still has to be confirmed before a course adopts the marker, although I would expect it to complain only about missing parts.

A test should load a course, call LevelFail, then RewardRefillBalls, and compare the ball's pose with the StartPoint, allowing a small tolerance because a parented ball may read back with rounding error. A second test should use a course with a RefillPoint and check both that the ball opens at the StartPoint and that the refill uses the marker. A third should call LivesExhausted with a distinct pose and check that this pose wins, including after a subsequent LevelFail. A course without a tracker is worth one more case, where the refill should return the ball to its scene pose.

@@ -4,7 +4,9 @@
  * each of which sets the state at once and leaves the rest to a routine that waits first. The
  * saved course number links one run to the next: it is moved on before the mode is started again,
  * and LoadCourse reads it. The reward operations refill the lives in place or skip to the next
- * course.
+ * course. A refill puts the ball at the stored revive pose: the respawn point LivesExhausted was
+ * given or, until there is one, a pose chosen as the course loads, which is the course's RefillPoint
+ * if it has one and otherwise the pose in which the ball opens the course.
  */
 #include "game/rollingball/GamePlayManager.h"
 
@@ -37,6 +39,39 @@
 using vuvad::Vector3;
 using Store = GameData::MyScripts::PlayerPrefsHandler;
 
+namespace {
+
+// Optional markers, looked up by name among the direct children of a course. The ball opens the
+// course at StartPoint. RefillPoint is where a refill puts it while no respawn point has been
+// stored; its pose is read once, as the course loads, so it should not hang on a moving part.
+constexpr const char* kStartPoint = "StartPoint";
+constexpr const char* kRefillPoint = "RefillPoint";
+
+// A position and rotation in world space.
+struct CoursePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+CoursePose PoseOf(const vuvad::Transform& at) {
+    return {at.position(), at.rotation()};
+}
+
+// Without a StartPoint the ball stays where the scene put it.
+void PlaceAtStart(BallController& ball, const vuvad::Transform& course) {
+    if (const vuvad::Transform* start = course.Find(kStartPoint))
+        ball.transform().SetPositionAndRotation(start->position(), start->rotation());
+}
+
+// The revive pose a course begins with. The fallback is the ball's present pose, so the ball has to
+// be placed before this is asked.
+CoursePose OpeningRefillPose(const BallController& ball, const vuvad::Transform& course) {
+    if (const vuvad::Transform* refill = course.Find(kRefillPoint)) return PoseOf(*refill);
+    return PoseOf(ball.transform());
+}
+
+}  // namespace
+
 // Wraps after the last course: with a TotalLevels of 10, 8 leads to 9 and 9 to 0. PreviousCourse
 // reverses this, 0 going back to 9, which lets StepBackCourse undo an advance.
 int GamePlayManager::NextCourse(int n) { return n <= PlayerPrefsHandler::TotalLevels - 2 ? n + 1 : 0; }
@@ -58,6 +93,12 @@
     if (auto* ads = game::rewards::AdsCaller::Instance()) {
         ads->ShowBanner();
         if (game::rewards::RemoteSettings::InterType == game::rewards::InterstitialPolicy::Timer) ads->StartAdTimer();
+    }
+    // LoadCourse replaces this once it has placed the ball. It stands when LoadCourse returns before
+    // that, and a refill then puts the ball back where the scene had it.
+    if (ball) {
+        const CoursePose scenePose = PoseOf(ball->transform());
+        SetPositionRotationForRevive(scenePose.position, scenePose.rotation);
     }
     LoadCourse();
     Invoke(&GamePlayManager::StartLevel, kStartDelay);
@@ -93,9 +134,11 @@
     if (!tracker->progressSlider) tracker->progressSlider = progressSlider;
     if (!tracker->levelNoText) tracker->levelNoText = levelNoText;
     if (ball) {
-        // Without a StartPoint the ball stays where the scene put it.
-        if (vuvad::Transform* start = course->transform().Find("StartPoint"))
-            ball->transform().SetPositionAndRotation(start->position(), start->rotation());
+        PlaceAtStart(*ball.get(), course->transform());
+        // Gives a refill somewhere to go even when the level ends through LevelFail, which has no
+        // pose of its own.
+        const CoursePose refill = OpeningRefillPose(*ball.get(), course->transform());
+        SetPositionRotationForRevive(refill.position, refill.rotation);
         if (cameraController) cameraController->PauseTheAlignment(true);
     }
     return true;
@@ -176,13 +219,15 @@
 }
 
 // Differs from LevelFail in storing the pose first, which RewardRefillBalls later gives back to
-// the ball.
+// the ball. It replaces the pose chosen as the course loaded, or that of an earlier call.
 void GamePlayManager::LivesExhausted(Vector3 position, Quaternion rotation, float delay) {
     SetPositionRotationForRevive(position, rotation);
     EnterGameOver();
     StartRoutine(LevelFailSequence(delay));
 }
 
+// Leaves the stored revive pose alone: a refill goes to the last respawn point LivesExhausted was
+// given or, if there was none, to the pose chosen as the course loaded.
 void GamePlayManager::LevelFail(float delay) {
     EnterGameOver();
     StartRoutine(LevelFailSequence(delay));
@@ -206,7 +251,8 @@
         if (vuvad::Rigidbody* body = ball->body.get()) {
             // The body is kinematic during the move so that forces do not act on it while it is
             // placed. The parent is cleared as well, because DetectionController may have left the
-            // ball tied to a platform.
+            // ball tied to a platform. The pose is never unset here: Start stores one before play
+            // opens.
             body->isKinematic = true;
             ball->transform().SetParent(nullptr);
             ball->transform().SetPositionAndRotation(_ballPositionForRevive, _ballRotationForRevive);
